The translation test checks .ts files for lost placeholders, lost mnemonics, missing translations and incomplete plurals. When the files are correct, though, it passes whether or not those rules still work, so a rule that stops noticing mistakes goes unseen. We want the test program to prove its own rules as well. A small message that breaks a rule should produce exactly the expected fault text, and correct messages that merely look suspicious should produce none. This must not need extra files on disk, and the checks and fault texts for the real .ts files must stay as they are.

The four rules for a translation live inside the loop of `translationsKeepTheirSource`. For each message, the loop compares the number of plural forms with `PluralForms(language)`, reports an empty translation, and compares the results of `Placeholders` and `Mnemonics` for the translation and the source. Every problem goes into `faults`, and the test passes when `faults` is empty.

That makes silence the sign of success. If a rule is broken so that it never fires, a correct set of .ts files gives the same empty `faults` as before, and the test stays green. The weakness only shows when a translator makes a mistake and nothing catches it, which is exactly when the test is needed.

To prove a rule, I have to give it a message that breaks it and look at the fault that comes out. Two things prevent that at present. The rules are written inline in a test function that ends in `QVERIFY2(faults.isEmpty(), ...)`, so a fault can only fail the test and can never be an expected result. The second obstacle is that `ReadMessages` takes a path and builds its own `QFile`, so its input has to exist on disk.

For the first obstacle, I move the rules into a function `Faults` that takes one message and the language and returns a `QStringList`. The file test then appends the result for each message to its own list, and a new test can compare the result with an expected text. The bodies of the conditions, their order and the message texts move over as they are, so a real .ts file is judged as it is today.

For the second obstacle, `ReadMessages` takes a `QIODevice*` in place of the path. `QFile` and `QBuffer` are both `QIODevice`s, so one reader serves both the real files and the messages written in the test. I keep the `open` call inside `ReadMessages`, because the empty list returned for an unopenable device is what leads to the "no messages read" failure. The file test simply creates the `QFile` from `path` and passes its address.

An alternative is to build `Message` values by hand in the new test and leave the reader alone. That would prove the rules but skip the step that feeds them. A plural's forms come from separate `<numerusform>` elements, and a mnemonic is written as `&amp;` in the file. If the reader mishandled either, the rules would work on wrong input. Going through XML covers the reader and the rules with one table. Another alternative is to add deliberately broken .ts files as fixtures, but those need paths and build setup, and they separate the faulty text from the fault expected of it.

Take a source `&File` translated as `Datei`, in a "de" document. The mnemonic is lost, so the existing comparison should put `Dialog "&File": mnemonic differs in "Datei"` into `faults`. Under the present lines, that text can only appear as part of a failure for a real file. Under the new lines, the row "mnemonic lost" expects precisely that text and passes when it is produced. If someone breaks the mnemonic comparison, `Faults` returns an empty list, the joined text is empty, and the row fails.

The plural count gets a similar row. The existing comment says that a "ru" file with two `<numerusform>` elements gives ": 2 plural forms", and the row "plural form missing" turns that example into a check. Its source is `%n files`, and both forms carry `%n`, so the expected result is the single fault `Dialog "%n files": 2 plural forms`. A second plural row uses "de" with the forms `Eine Datei` and `%n Dateien`. Its form count is right, because "de" should fall through to the final `return 2` of `PluralForms`, and only the first form is reported, for its missing number.

The empty translation deserves its own row because of the `continue`. With the source `&Save %1` and an empty translation, the placeholder and mnemonic comparisons would both differ if they ran. The expected text is just `Dialog "&Save %1": not translated`, so the row also pins down that an empty form is reported once and then skipped.

Rules can also fail by being too eager, so two rows expect no fault. One translates `%1 of %2` as `%2: %1`, where the order changes and nothing is lost. The other translates `Save && &Close` as `Sichern && &Ende`, where a literal ampersand stands beside the mnemonic. Both rely on `Placeholders` ignoring order and `Mnemonics` treating a doubled `&` as plain text. They probably do, since a translator needs both freedoms, but I have to check that when I write the rows.

The test should compare the whole joined text, not merely check that the list is non-empty. A non-empty check would accept the wrong rule firing, or two faults where one is due. Comparing with `QCOMPARE` against the full text also fixes the part that names the context and source, which a translator needs in order to find the message. For the correct messages, the expected text is the empty string, which is what joining an empty list gives.

Before looking at faults, the new test checks that exactly one message has been read and that the language matches the row. Without the first check, a typing mistake in the XML would make `ReadMessages` return nothing, and `messages.first()` would then be called on an empty list. The language check matters because the plural rule depends on that value.

One detail in building the document is that the rows contain `%1`, `%2` and `%n`. Assembling the text with `arg` could substitute into those placeholders and quietly change the input, so I join the pieces with `+`. The XML attributes use single quotes, which XML allows and which keeps the C++ strings readable.

A few supporting pieces follow from this. `QBuffer` needs its include, the new test and its data function must be declared among the private slots, and the comment on `ReadMessages` must speak of a device and say that it is opened there. The comment at the top should mention that the rules are also tried on messages written in the test itself. A run without `TS_FILES` still passes an empty path to `QFile`, which cannot be opened, so that row keeps failing as it should, while the new rows do not depend on the variable at all.

@@ -1,8 +1,10 @@
 // The .ts files as a translator leaves them: every translation keeps the placeholders of its
 // source (%1, %2, %n) and its mnemonic (one '&' where the source has one, none where it has
 // none), and a plural has every form its language needs, each with the number.
+// The rules are also held against messages written here, which need no file.
 //   TS_FILES  the .ts files, separated by ';'
 
+#include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -20,16 +22,15 @@
     bool plural = false;
 };
 
-// Returns an empty list both when the file cannot be opened and when the XML has an error, so the
+// Returns an empty list both when the device cannot be opened and when the XML has an error, so the
 // caller's one emptiness check covers both. The language is written only when a <TS> element is
-// met; otherwise it keeps the caller's value.
-QList<Message> ReadMessages(const QString& path, QString* language) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+// met; otherwise it keeps the caller's value. The device is opened here, not by the caller.
+QList<Message> ReadMessages(QIODevice* device, QString* language) {
+    if (!device->open(QIODevice::ReadOnly)) {
         return {};
     }
     QList<Message> messages;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(device);
     QString context;
     Message message;
     while (!xml.atEnd()) {
@@ -103,6 +104,34 @@
     return 2;
 }
 
+// What is wrong with one message, each fault naming the message; empty when nothing is.
+QStringList Faults(const Message& message, const QString& language) {
+    QStringList faults;
+    const QString where = message.context + QStringLiteral(" \"") + message.source + u'"';
+    // For example, a "ru" file whose plural has two <numerusform> elements gives ": 2 plural
+    // forms".
+    if (message.plural && message.translations.size() != PluralForms(language)) {
+        faults << where + QStringLiteral(": %1 plural forms").arg(message.translations.size());
+    }
+    for (const QString& translation : message.translations) {
+        // An empty form is reported once, and its placeholders and mnemonic are not checked,
+        // since an empty text would always differ.
+        if (translation.isEmpty()) {
+            faults << where + QStringLiteral(": not translated");
+            continue;
+        }
+        // Each plural form is held against the single source, so every form must carry %n when
+        // the source does.
+        if (Placeholders(translation) != Placeholders(message.source)) {
+            faults << where + QStringLiteral(": placeholders differ in \"") + translation + u'"';
+        }
+        if (Mnemonics(translation) != Mnemonics(message.source)) {
+            faults << where + QStringLiteral(": mnemonic differs in \"") + translation + u'"';
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestTsFiles : public QObject {
@@ -111,6 +140,8 @@
 private slots:
     void translationsKeepTheirSource_data();
     void translationsKeepTheirSource();
+    void faultsAreFound_data();
+    void faultsAreFound();
 };
 
 // One row per path in TS_FILES, named by the file's base name. Empty pieces from a doubled or
@@ -132,37 +163,64 @@
 void TestTsFiles::translationsKeepTheirSource() {
     QFETCH(QString, path);
     QString language;
-    const QList<Message> messages = ReadMessages(path, &language);
+    QFile file(path);
+    const QList<Message> messages = ReadMessages(&file, &language);
     QVERIFY2(!messages.isEmpty(), qPrintable(path + QStringLiteral(": no messages read")));
     // Every problem is gathered first and reported together, so one run lists all of a file's
     // problems, not only the first.
     QStringList faults;
     for (const Message& message : messages) {
-        const QString where = message.context + QStringLiteral(" \"") + message.source + u'"';
-        // For example, a "ru" file whose plural has two <numerusform> elements gives ": 2 plural
-        // forms".
-        if (message.plural && message.translations.size() != PluralForms(language)) {
-            faults << where + QStringLiteral(": %1 plural forms").arg(message.translations.size());
-        }
-        for (const QString& translation : message.translations) {
-            // An empty form is reported once, and its placeholders and mnemonic are not checked,
-            // since an empty text would always differ.
-            if (translation.isEmpty()) {
-                faults << where + QStringLiteral(": not translated");
-                continue;
-            }
-            // Each plural form is held against the single source, so every form must carry %n when
-            // the source does.
-            if (Placeholders(translation) != Placeholders(message.source)) {
-                faults << where + QStringLiteral(": placeholders differ in \"") + translation +
-                              u'"';
-            }
-            if (Mnemonics(translation) != Mnemonics(message.source)) {
-                faults << where + QStringLiteral(": mnemonic differs in \"") + translation + u'"';
-            }
-        }
+        faults << Faults(message, language);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+// A correct file passes whether or not the rules still work, so each rule is also given a message
+// that breaks it. Two more messages look suspicious but are correct, and have no fault.
+void TestTsFiles::faultsAreFound_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("order changed")
+        << "de" << "<message><source>%1 of %2</source><translation>%2: %1</translation></message>"
+        << "";
+    QTest::newRow("mnemonic beside an ampersand")
+        << "de" << "<message><source>Save &amp;&amp; &amp;Close</source>"
+                   "<translation>Sichern &amp;&amp; &amp;Ende</translation></message>" << "";
+    QTest::newRow("placeholder lost")
+        << "de" << "<message><source>Save %1</source><translation>Sichern</translation></message>"
+        << "Dialog \"Save %1\": placeholders differ in \"Sichern\"";
+    QTest::newRow("mnemonic lost")
+        << "de" << "<message><source>&amp;File</source><translation>Datei</translation></message>"
+        << "Dialog \"&File\": mnemonic differs in \"Datei\"";
+    QTest::newRow("not translated")
+        << "de" << "<message><source>&amp;Save %1</source><translation></translation></message>"
+        << "Dialog \"&Save %1\": not translated";
+    QTest::newRow("plural form missing")
+        << "ru" << "<message numerus='yes'><source>%n files</source><translation><numerusform>%n "
+                   "fajl</numerusform><numerusform>%n fajla</numerusform></translation></message>"
+        << "Dialog \"%n files\": 2 plural forms";
+    QTest::newRow("number lost in one form")
+        << "de" << "<message numerus='yes'><source>%n files</source><translation><numerusform>Eine "
+                   "Datei</numerusform><numerusform>%n Dateien</numerusform></translation></message>"
+        << "Dialog \"%n files\": placeholders differ in \"Eine Datei\"";
+}
+
+void TestTsFiles::faultsAreFound() {
+    QFETCH(QString, language);
+    QFETCH(QString, message);
+    QFETCH(QString, fault);
+    // Joined with '+', since arg() would fill the placeholders of the message itself.
+    const QString ts = QStringLiteral("<TS language='") + language +
+                       QStringLiteral("'><context><name>Dialog</name>") + message +
+                       QStringLiteral("</context></TS>");
+    QBuffer buffer;
+    buffer.setData(ts.toUtf8());
+    QString readLanguage;
+    const QList<Message> messages = ReadMessages(&buffer, &readLanguage);
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(readLanguage, language);
+    QCOMPARE(Faults(messages.first(), readLanguage).join(u'\n'), fault);
 }
 
 QTEST_GUILESS_MAIN(TestTsFiles)
